BackgroundManager can find a theme by its name and show it whatever the unlocked level is, which is how someone looks at a level in each theme. The background tests do not cover this, so a wrong name, a second theme left switched on or a broken return to the level's own theme would go unnoticed. Please cover the lookup by name, showing a requested theme, changing on from it, and going back to the level's theme. Where these tests check that one theme is shown, a failure should also say which theme is wrong, because a bare count does not.

BackgroundManager offers two ways to pick a theme. One follows the unlocked level, through ThemeForLevel and InitBg. The other is for looking at a level in any theme: ThemeNamed turns a name into a BGScene, and ShowTheme shows that scene whatever the level. The launch test and the level-twenty test both exercise the level's path. The second path needs tests of its own, because it is a separate public entry into the same state.

The existing helper is also weak for this job. ShownThemes counts the theme nodes whose activeSelf flag is set, and the tests compare the count with 1. The count catches a previous theme that was left on, but it cannot say which theme is on. The launch and win tests make up for that with a separate check on bg_ice_bounce or bg_space. A test that walks through the themes would need a similar pairing for each of them.

So I replace the count with ExpectOnlyTheme, which takes the theme that should be shown. It goes through the kThemeCount themes, fetches each node through ThemeNode and expects activeSelf to be true exactly when that theme is the wanted one. This is stricter than the count, because it implies that one theme is on and also fixes which one. The failure message carries the index of the node at fault and the index of the wanted theme.

An example shows the difference. Suppose ice is wanted, but space was left on beside it. ShownThemes returns 2, and the message only says that 2 is not 1. The new helper passes for themes 0, 1 and 3 and fails for theme 2, so the message names theme 2 while theme 1 should be shown. Now suppose volcano alone is on by mistake. The count is 1 and passes by itself, while the new helper fails twice, once for ice being off and once for volcano being on.

I considered keeping ShownThemes beside the new helper. Nothing would call it once the launch and win tests use the stricter check, so it would be dead code. The direct checks on bg_ice_bounce, bg_space and current_bg stay in those two tests. They look at the public members rather than at ThemeNode, so they still catch a ThemeNode that maps a scene to the wrong member.

The name lookup needs no booted game, since ThemeNamed is static. The test gives it the four documented names: earth, ice, space and volcano. The result goes into a reference parameter, so the value it holds before the call matters. If the variable started as EARTH for the name earth, a function that returned true and stored nothing would pass. I therefore start from VOLCANO for earth and from EARTH for the other three, so the right answer always differs from the starting value.

For refused names I choose ones that would expose a loose comparison. The word lava is simply unknown, spaceship begins with a valid name, and bgmusic_ice ends with one. A lookup by prefix or by substring would accept spaceship, and a lookup by substring would also accept bgmusic_ice. All three must return false. I do not check what the reference parameter holds after a refusal, because the documentation promises nothing about it, and a test should not turn an accident into a contract.

The main display test launches at level 11, whose own theme is ice, and asks for volcano, earth, space and finally ice. Ice comes last on purpose, because each request then has to change something. After each call the test checks the theme at once and again after a second of frames. The second check covers anything that might put the level's theme back while the game runs. The test also expects UNLOCK_LEVEL_COUNT to be 11 throughout, since looking at a theme must not touch the player's progress.

I use RealSeconds for that wait instead of Seconds. RealSeconds runs a fixed number of frames, while Seconds also expects game time to advance. A launch at a higher level may open a view over the main screen, and such a view could slow or stop game time. That has nothing to do with themes, so the test should not depend on it.

ChangeBackground is documented to hide the theme shown and show the next one, and this has to hold for a requested theme as well. After a launch at level 11 and a request for volcano, one change must show earth and a second must show ice. An implementation that went on from the level's theme would show space after the first change, so the example separates the two readings. It also covers the wrap from the fourth theme to the first on the nodes themselves.

The way back is InitBg, which shows the theme of the unlocked level. At level 21 that is space, because (21 - 1) / 10 is 2. The test requests earth, confirms that earth alone is on, calls InitBg and expects space alone. Without the check in the middle, a ShowTheme that did nothing would pass this test. I leave music out of these new tests: ShowTheme probably starts the theme's music too, but its own comment speaks only of what is shown, so I would want to confirm that before pinning it down.

Two small things follow from this. The description at the top of the file should mention the requested theme along with the other subjects, so that a reader knows where this behaviour is covered. The new cases use std::string and std::pair directly, so I include the headers for both instead of relying on other headers to bring them in. The game's own code stays untouched, since the behaviour I expect is what BackgroundManager already documents.

@@ -1,8 +1,11 @@
 // Backgrounds: the theme by level and its change after every tenth win, the opening sequence
 // (the ship fires a moment, then the logo and the splash go and the start touch works), the
-// fragment recount, each theme's music, and the two scrollers keeping their tiles seamless.
+// fragment recount, each theme's music, a theme asked for by name in place of the level's, and
+// the two scrollers keeping their tiles seamless.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -37,13 +40,17 @@
     Record().UNLOCK_LEVEL_COUNT = p_level;
     RunOpening();
   }
-  // Counts the themes whose own active flag is set. A result of 1 proves that the previous theme
-  // was switched off, which a check of the new theme alone would miss.
-  static int ShownThemes() {
-    int shown = 0;
-    for (int i = 0; i < BackgroundManager::kThemeCount; ++i)
-      shown += Backgrounds().ThemeNode(static_cast<BGScene>(i))->activeSelf() ? 1 : 0;
-    return shown;
+  // Expects p_theme to be switched on and every other theme off. Looking at each theme's own
+  // active flag proves that the previous theme was switched off, which a check of the new theme
+  // alone would miss, and lets a failure name the theme that is wrong.
+  static void ExpectOnlyTheme(BGScene p_theme) {
+    for (int i = 0; i < BackgroundManager::kThemeCount; ++i) {
+      const BGScene theme = static_cast<BGScene>(i);
+      const Node* node = Backgrounds().ThemeNode(theme);
+      ASSERT_NE(node, nullptr) << "theme " << i;
+      EXPECT_EQ(node->activeSelf(), theme == p_theme)
+          << "theme " << i << " while theme " << static_cast<int>(p_theme) << " should be shown";
+    }
   }
 };
 
@@ -57,12 +64,62 @@
   for (const auto& [level, theme] : cases) EXPECT_EQ(BackgroundManager::ThemeForLevel(level), theme) << level;
 }
 
+TEST_F(ScreenBackgroundTest, EachThemeIsFoundByItsNameAndOtherNamesAreRefused) {
+  const std::pair<std::string, BGScene> cases[] = {{"earth", BGScene::EARTH},
+                                                   {"ice", BGScene::ICEBOUNCE},
+                                                   {"space", BGScene::SPACE},
+                                                   {"volcano", BGScene::VOLCANO}};
+  for (const auto& [name, theme] : cases) {
+    // Starts from a different theme, so that a lookup which says yes but stores nothing fails.
+    BGScene found = theme == BGScene::EARTH ? BGScene::VOLCANO : BGScene::EARTH;
+    EXPECT_TRUE(BackgroundManager::ThemeNamed(name, found)) << name;
+    EXPECT_EQ(found, theme) << name;
+  }
+  // The last two contain a theme's name, which must not be enough.
+  const std::string refused[] = {"lava", "spaceship", "bgmusic_ice"};
+  for (const std::string& name : refused) {
+    BGScene found = BGScene::EARTH;
+    EXPECT_FALSE(BackgroundManager::ThemeNamed(name, found)) << name;
+  }
+}
+
 TEST_F(ScreenBackgroundTest, ALaunchShowsOnlyTheThemeOfTheUnlockedLevel) {
   LaunchAt(11);
   EXPECT_EQ(Backgrounds().current_bg, BGScene::ICEBOUNCE);
   EXPECT_TRUE(Backgrounds().bg_ice_bounce->activeSelf());
-  EXPECT_EQ(ShownThemes(), 1);
+  ExpectOnlyTheme(BGScene::ICEBOUNCE);
   EXPECT_FALSE(Backgrounds().EnemyObjects->activeSelf());
+}
+
+TEST_F(ScreenBackgroundTest, AThemeAskedForIsShownWhateverTheLevel) {
+  LaunchAt(11);
+  // Ice, the level's own theme, comes last, so that every request has something to change.
+  for (const BGScene theme : {BGScene::VOLCANO, BGScene::EARTH, BGScene::SPACE, BGScene::ICEBOUNCE}) {
+    Backgrounds().ShowTheme(theme);
+    ExpectOnlyTheme(theme);
+    // The running game must not put the level's theme back.
+    RealSeconds(1.0f);
+    ExpectOnlyTheme(theme);
+    EXPECT_EQ(Record().UNLOCK_LEVEL_COUNT, 11);
+  }
+}
+
+TEST_F(ScreenBackgroundTest, TheChangeGoesOnFromTheThemeAskedFor) {
+  LaunchAt(11);
+  Backgrounds().ShowTheme(BGScene::VOLCANO);
+  // Going on from the level's ice would give space; from volcano it wraps to earth.
+  Backgrounds().ChangeBackground();
+  ExpectOnlyTheme(BGScene::EARTH);
+  Backgrounds().ChangeBackground();
+  ExpectOnlyTheme(BGScene::ICEBOUNCE);
+}
+
+TEST_F(ScreenBackgroundTest, TheLevelsThemeComesBackAfterAnotherWasAskedFor) {
+  LaunchAt(21);
+  Backgrounds().ShowTheme(BGScene::EARTH);
+  ExpectOnlyTheme(BGScene::EARTH);
+  Backgrounds().InitBg();
+  ExpectOnlyTheme(BGScene::SPACE);
 }
 
 TEST_F(ScreenBackgroundTest, EachThemePlaysItsOwnMusicFromTheLaunchAndAfterTheChange) {
@@ -96,7 +153,7 @@
   EXPECT_EQ(Record().UNLOCK_LEVEL_COUNT, 21);
   EXPECT_EQ(Backgrounds().current_bg, BGScene::SPACE);
   EXPECT_TRUE(Backgrounds().bg_space->activeSelf());
-  EXPECT_EQ(ShownThemes(), 1);
+  ExpectOnlyTheme(BGScene::SPACE);
 }
 
 TEST_F(ScreenBackgroundTest, TheOpeningFiresAMomentThenTakesTheSplashDownAfterAboutASecond) {
